The tests that compare the prepared import with the text import cover the bulk customer cases only up to the first pass. The refused rows are never corrected and sent again there, so a difference in that retry goes unnoticed. The groups test also ignores how its pass ended. When a comparison fails, nothing says whether the embedded or the server import differed, or after which pass. Carry the bulk customer comparisons through the corrected retry, check the outcome of the groups pass, make failures name the import and the pass, and stop repeating the comparison setup in each scenario.

These tests import the same source as text and through prepared statements, then require the same grid and the same destination. The first test follows that through two corrected retries. compararClientes, which serves the bulk customer cases, stops earlier: it runs iniciar, compares celulas and destino, checks the number of rows in CLIENTES, and returns with the refused rows still in the grid.

That leaves a real gap. A batch with many refusals is where the prepared writer has the most opportunity to leave something behind, such as a code drawn twice or a sequence in the wrong place. Some of that only shows when the next pass writes to the same destination. The comparison after the first pass covers the sequences as they stand then, but nothing checks what the retry makes of them in these cases.

Take quantos as 1800 and recusados as 153. Under the present lines, the text grid must have 154 rows, counting its title row, and each prepared destination must hold 1647 customers. The test then ends. With the new lines, the same checks run first. After that the rejects are corrected, the pass runs again and must end with SemCriticas, and CLIENTES must hold all 1800 rows in a destination equal to the one written as text.

The correction itself already exists. The first test calls corrigir on its five refused customers, and its retry then reaches Estoque with 1600 customers written. So corrigir already deals with whatever those five needed, including the renumbering that brings the highest code to 11600. The bulk cases are refused for a state that is too long or for a duplicate code, and corrigir probably covers both, since the first test has the same kinds of refusal. I still have to check that against its body.

SemCriticas is the right result to expect from that retry. TResultadoPassagem describes it as every table with ties being converted, and compararClientes ties only the customers. Once the customers are in, no other table is left that could produce rejects.

The groups test has a smaller gap of the same nature. It calls p->importacao.iniciar() and drops the result. If both ways ended in an error and left the same destination, only the count of GRUPOS could reveal it. The scenario already fixes the outcome: with recusa true, 1199 of 1200 groups go in and one reject waits, so the pass ends with ComCriticas. With recusa false, all 1200 go in and it ends with SemCriticas. I make the test require that.

Adding the retry to compararClientes with the present structure would mean another copy of code that is already repeated. Three functions build a text pass, build Preparadas, and insert the text pass at the front of a local vector. The expression that joins erro with the messages appears at each checked run, and the trio of celulas, destino and contar appears in nearly every comparison loop. One more stage would add another copy of each.

I therefore replace Preparadas with Comparacao, which owns the text pass as well as the prepared ones. It keeps the existing rule that the server pass exists only when servidorDisponivel says so. todas puts the text pass first, as the hand-built vectors do now. I considered keeping Preparadas and adding free functions that take both objects, but every call would then have to pass the same pair, and nothing would remember which pass the import has reached.

That last point matters for diagnosis. Once the checks live in shared methods, a failure reports the line inside the method, not the line of the scenario, and conferirDestino runs up to three times in one test. Comparacao therefore counts its passes, and onde combines the name of the Passagem with that number. A failure in the retry through the server reads "prepared, server, pass 2". The present loops print no such label, so the embedded and the server import look alike when one of them differs.

iniciar and corrigirERepetir use ASSERT_EQ, because comparing destinations after an unexpected result only adds noise. In a helper, though, a fatal assertion returns from the helper alone, and the calling test would carry on. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the scenario stops as it does today.

I keep the grid check and the destination check as separate methods. The last stage of the first test compares destinations but not grids, and I do not want to introduce a claim about what a finished retry leaves in the grid. conferirGrade is therefore called wherever the grids are compared today, and the new retry in compararClientes calls only conferirDestino. The groups test keeps its grid comparison for both values of recusa.

No existing check may be lost in the move. The first test still requires six grid rows, 1595 and then 1600 customers, Estoque as the table where every import stops, 11600 as the highest code, three stock items, three serials and an empty erro. Those that belong only to this scenario stay in the test body, and the rest go through the shared methods. The order changes slightly: all imports finish a pass before any comparison starts. Each Passagem has its own Bases, so this should not affect the results.

Two smaller effects follow. conferirDestino reads the text destination once per stage, where the present loops read it again for each prepared import. relato gathers the error, the messages and the rejects into one text cut at 3000 characters, so every failed run shows its rejects, which at present only some of the checks do. The error comes first, so the cut takes the tail of a long grid before it touches the error.

For the second kind of customer case, consider quantos as 1200 with four refusals, some of them duplicate codes. The present lines accept 1196 customers and stop. The new lines require 1200 after the retry, which can only happen if the renumbered rows receive codes nobody else has. Because destino also lists every sequence, the prepared imports must have drawn the same codes as the text. I leave the exact new codes out of the assertion, since equality with the text already settles them.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace importfixture;
 
 namespace {
@@ -28,7 +30,11 @@
     Acompanhamento acompanhamento;
     TImportacao importacao{b.consultaOrigem(), b.consultaDestino(), b.processador(), grade, acompanhamento};
 
-    explicit Passagem(bool porTexto, bool pelaRede = false) : b(pelaRede) {
+    // Which way it writes, for a failed check.
+    const char* nome;
+
+    explicit Passagem(bool porTexto, bool pelaRede = false)
+        : b(pelaRede), nome(porTexto ? "text" : pelaRede ? "prepared, server" : "prepared, embedded") {
         prototipos.instanciarClasses();
         importacao.definirTabelas(TImportacao::tabelasPadrao(prototipos));
         importacao.definirEscritaPorTexto(porTexto);
@@ -42,6 +48,14 @@
     }
 
     QStringList celulas() const { return importfixture::celulas(grade); }
+
+    // What the pass tells of itself, for a failed check: its error, its messages, its rejects.
+    std::string relato() const {
+        return (QStringList{importacao.erro()} + acompanhamento.mensagens + celulas())
+            .join(QLatin1Char('\n'))
+            .left(3000)
+            .toStdString();
+    }
 
     // Every destination table in storage order and in key order, and every sequence.
     QStringList destino() {
@@ -59,18 +73,6 @@
             tudo << gerador + QLatin1Char('=') +
                         b.valor(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(gerador));
         return tudo;
-    }
-};
-
-// The prepared path through the server as well, in blocks, when a server was started for the
-// tests: it must leave what the text leaves too.
-struct Preparadas {
-    Passagem local{false};
-    std::unique_ptr<Passagem> rede = servidorDisponivel() ? std::make_unique<Passagem>(false, true) : nullptr;
-    std::vector<Passagem*> todas() {
-        std::vector<Passagem*> p{&local};
-        if (rede) p.push_back(rede.get());
-        return p;
     }
 };
 
@@ -170,12 +172,63 @@
     }
 }
 
+// One import written every way: as text, the reference, and through the prepared statements, on
+// the embedded engine and, when a server was started for the tests, through it as well, in
+// blocks. Whatever the text leaves after a pass, the prepared ones must leave too.
+struct Comparacao {
+    Passagem texto{true};
+    Passagem local{false};
+    std::unique_ptr<Passagem> rede = servidorDisponivel() ? std::make_unique<Passagem>(false, true) : nullptr;
+    int passada = 0;  // passes run so far, each of them every way
+
+    std::vector<Passagem*> preparadas() {
+        std::vector<Passagem*> p{&local};
+        if (rede) p.push_back(rede.get());
+        return p;
+    }
+    std::vector<Passagem*> todas() {
+        std::vector<Passagem*> p = preparadas();
+        p.insert(p.begin(), &texto);
+        return p;
+    }
+
+    // The import a failed check speaks of, and the pass it had come to.
+    std::string onde(const Passagem& p) const {
+        return std::string(p.nome) + ", pass " + std::to_string(passada);
+    }
+
+    // The fresh import, every way: each must end with `esperado`.
+    void iniciar(TResultadoPassagem esperado) {
+        ++passada;
+        for (Passagem* p : todas())
+            ASSERT_EQ(p->importacao.iniciar(), esperado) << onde(*p) << '\n' << p->relato();
+    }
+    // The rejects corrected in the grid and sent again, every way: each must end with `esperado`.
+    void corrigirERepetir(TResultadoPassagem esperado) {
+        ++passada;
+        for (Passagem* p : todas()) {
+            corrigir(*p);
+            ASSERT_EQ(p->importacao.executarImportacao(), esperado) << onde(*p) << '\n' << p->relato();
+        }
+    }
+
+    // The same rejects, with the same messages, in the same order.
+    void conferirGrade() {
+        for (Passagem* p : preparadas()) EXPECT_EQ(p->celulas(), texto.celulas()) << onde(*p);
+    }
+    // The same destination rows and sequences, with `registros` rows in `tabela`.
+    void conferirDestino(const QString& tabela, int registros) {
+        const QStringList esperado = texto.destino();
+        for (Passagem* p : preparadas()) {
+            EXPECT_EQ(p->destino(), esperado) << onde(*p);
+            EXPECT_EQ(p->b.contar(tabela), registros) << onde(*p);
+        }
+    }
+};
+
 TEST(EscritaPreparada, LeavesWhatTheTextLeftThroughRejectsAndRetries) {
-    Passagem texto(true);
-    Preparadas preparadas;
-    std::vector<Passagem*> todas = preparadas.todas();
-    todas.insert(todas.begin(), &texto);
-    for (Passagem* p : todas) {
+    Comparacao c;
+    for (Passagem* p : c.todas()) {
         fontes(*p);
         // A stock unit longer than its column (the record cuts it); the item whose code reads 0
         // draws 1 from the sequence, which another item has: refused until renumbered.
@@ -183,47 +236,27 @@
     }
 
     // First pass: stops at the customers with five rejects in four batches.
-    ASSERT_EQ(texto.importacao.iniciar(), TResultadoPassagem::ComCriticas)
-        << (QStringList{texto.importacao.erro()} + texto.acompanhamento.mensagens)
-               .join(QLatin1Char('\n'))
-               .toStdString();
-    EXPECT_EQ(texto.grade.contarLinhas(), 6) << texto.celulas().join('\n').left(3000).toStdString();
-    for (Passagem* preparada : preparadas.todas()) {
-        ASSERT_EQ(preparada->importacao.iniciar(), TResultadoPassagem::ComCriticas)
-            << (QStringList{preparada->importacao.erro()} + preparada->acompanhamento.mensagens)
-                   .join(QLatin1Char('\n'))
-                   .toStdString();
-        EXPECT_EQ(preparada->celulas(), texto.celulas());
-        EXPECT_EQ(preparada->destino(), texto.destino());
-        EXPECT_EQ(preparada->b.contar(QStringLiteral("CLIENTES")), 1600 - 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.iniciar(TResultadoPassagem::ComCriticas));
+    EXPECT_EQ(c.texto.grade.contarLinhas(), 6) << c.texto.relato();
+    c.conferirGrade();
+    c.conferirDestino(QStringLiteral("CLIENTES"), 1600 - 5);
 
     // The retry writes the corrected customers and goes on until the refused stock item.
-    for (Passagem* p : todas) {
-        corrigir(*p);
-        ASSERT_EQ(p->importacao.executarImportacao(), TResultadoPassagem::ComCriticas)
-            << (QStringList{p->importacao.erro()} + p->acompanhamento.mensagens).join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(p->importacao.tabelaAtual(), QStringLiteral("Estoque"));
-    }
-    for (Passagem* preparada : preparadas.todas()) {
-        EXPECT_EQ(preparada->celulas(), texto.celulas());
-        EXPECT_EQ(preparada->destino(), texto.destino());
-        EXPECT_EQ(preparada->b.contar(QStringLiteral("CLIENTES")), 1600);
-        EXPECT_EQ(preparada->b.valor(QStringLiteral("SELECT MAX(CODIGO) FROM CLIENTES")), QStringLiteral("11600"));
-    }
+    ASSERT_NO_FATAL_FAILURE(c.corrigirERepetir(TResultadoPassagem::ComCriticas));
+    for (Passagem* p : c.todas())
+        EXPECT_EQ(p->importacao.tabelaAtual(), QStringLiteral("Estoque")) << c.onde(*p);
+    c.conferirGrade();
+    c.conferirDestino(QStringLiteral("CLIENTES"), 1600);
+    for (Passagem* p : c.preparadas())
+        EXPECT_EQ(p->b.valor(QStringLiteral("SELECT MAX(CODIGO) FROM CLIENTES")), QStringLiteral("11600"))
+            << c.onde(*p);
 
     // The last retry finishes the stock items and the serials.
-    for (Passagem* p : todas) {
-        corrigir(*p);
-        ASSERT_EQ(p->importacao.executarImportacao(), TResultadoPassagem::SemCriticas)
-            << (QStringList{p->importacao.erro()} + p->acompanhamento.mensagens).join(QLatin1Char('\n')).toStdString()
-            << p->celulas().join('\n').left(3000).toStdString();
-    }
-    for (Passagem* preparada : preparadas.todas()) {
-        EXPECT_EQ(preparada->destino(), texto.destino());
-        EXPECT_EQ(preparada->b.contar(QStringLiteral("ESTOQUE")), 3);
-        EXPECT_EQ(preparada->b.contar(QStringLiteral("SERIAL")), 3);
-        EXPECT_TRUE(preparada->importacao.erro().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(c.corrigirERepetir(TResultadoPassagem::SemCriticas));
+    c.conferirDestino(QStringLiteral("ESTOQUE"), 3);
+    for (Passagem* p : c.preparadas()) {
+        EXPECT_EQ(p->b.contar(QStringLiteral("SERIAL")), 3) << c.onde(*p);
+        EXPECT_TRUE(p->importacao.erro().isEmpty()) << c.onde(*p);
     }
 }
 
@@ -231,11 +264,8 @@
 TEST(EscritaPreparada, FinalScriptOnlyWithoutRefusals) {
     for (bool recusa : {false, true}) {
         SCOPED_TRACE(recusa);
-        Passagem texto(true);
-        Preparadas preparadas;
-        std::vector<Passagem*> todas = preparadas.todas();
-        todas.insert(todas.begin(), &texto);
-        for (Passagem* p : todas) {
+        Comparacao c;
+        for (Passagem* p : c.todas()) {
             p->b.naOrigem(
                 QStringLiteral("CREATE TABLE GRP (COD INTEGER, NOME VARCHAR(60));"
                                "SET TERM ^ ;"
@@ -246,25 +276,21 @@
             associar(*p->prototipos.grupos->associacoes(), QStringLiteral("GRP"),
                      {coluna(QStringLiteral("CODIGO"), QStringLiteral("COD")),
                       coluna(QStringLiteral("DESCRICAO"), QStringLiteral("NOME"))});
-            p->importacao.iniciar();
         }
-        for (Passagem* preparada : preparadas.todas()) {
-            EXPECT_EQ(preparada->celulas(), texto.celulas());
-            EXPECT_EQ(preparada->destino(), texto.destino());
-            EXPECT_EQ(preparada->b.contar(QStringLiteral("GRUPOS")), recusa ? 1199 : 1200);
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            c.iniciar(recusa ? TResultadoPassagem::ComCriticas : TResultadoPassagem::SemCriticas));
+        c.conferirGrade();
+        c.conferirDestino(QStringLiteral("GRUPOS"), recusa ? 1199 : 1200);
     }
 }
 
 // Customers from a source table CLI (COD, NOME, UF) whose rows `linhas` gives (a SELECT list over
 // the loop's :i), imported as text and through the prepared statements: the prepared passes leave
-// the grid and the destination the text leaves, with `recusados` rows refused.
+// the grid and the destination the text leaves, with `recusados` rows refused; the refused rows
+// corrected and sent again, they leave the text's destination once more, now with every row in.
 void compararClientes(int quantos, const QString& linhas, int recusados) {
-    Passagem texto(true);
-    Preparadas preparadas;
-    std::vector<Passagem*> todas = preparadas.todas();
-    todas.insert(todas.begin(), &texto);
-    for (Passagem* p : todas) {
+    Comparacao c;
+    for (Passagem* p : c.todas()) {
         p->b.naOrigem(QStringLiteral("CREATE TABLE CLI (COD INTEGER, NOME VARCHAR(60), UF VARCHAR(5));"
                                      "SET TERM ^ ;"
                                      "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
@@ -276,15 +302,15 @@
                  {coluna(QStringLiteral("CODIGO"), QStringLiteral("COD")),
                   coluna(QStringLiteral("NOME"), QStringLiteral("NOME")),
                   coluna(QStringLiteral("UF"), QStringLiteral("UF"))});
-        ASSERT_EQ(p->importacao.iniciar(), TResultadoPassagem::ComCriticas)
-            << (QStringList{p->importacao.erro()} + p->acompanhamento.mensagens).join(QLatin1Char('\n')).toStdString();
-    }
-    EXPECT_EQ(texto.grade.contarLinhas(), 1 + recusados);
-    for (Passagem* preparada : preparadas.todas()) {
-        EXPECT_EQ(preparada->celulas(), texto.celulas());
-        EXPECT_EQ(preparada->destino(), texto.destino());
-        EXPECT_EQ(preparada->b.contar(QStringLiteral("CLIENTES")), quantos - recusados);
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(c.iniciar(TResultadoPassagem::ComCriticas));
+    EXPECT_EQ(c.texto.grade.contarLinhas(), 1 + recusados);
+    c.conferirGrade();
+    c.conferirDestino(QStringLiteral("CLIENTES"), quantos - recusados);
+
+    // The customers are the only table with ties: their retry finishes the import.
+    ASSERT_NO_FATAL_FAILURE(c.corrigirERepetir(TResultadoPassagem::SemCriticas));
+    c.conferirDestino(QStringLiteral("CLIENTES"), quantos);
 }
 
 // Refusals dense enough to write record by record, then rare again, and two neighbours in one
